The raster demo asks each PCX, TGA and PBM/PGM/PPM file for a certain depth and encoding, and for an author or a comment where the format has one. After reading the file back, it reports only the file size and the pixel comparison, so a lost author or a wrong depth goes unnoticed. Each successful row should also say whether those settings came back and, if not, show the old and new values. This is information, not a new reason to fail. PCX should also carry a resolution, TGA an image name, and PBM/PGM/PPM a second comment.

`RoundTrip` writes a picture, reads it back and compares the two bitmaps. The string it returns contains the file name, `size` and either "pixels match" or the maximum difference. The reader also receives `readParams`, the record in which it describes everything about the file besides its pixels. Nothing in that record reaches the figures, so half of what a round trip could tell us is dropped.

The cases do ask for things that a pixel comparison cannot confirm. The TGA cases set `TGA_Author` to "pictavo demo", and the PXM cases add a comment line. If a writer ignored either one, or a reader failed to return it, the pixels would still be equal and the row would look perfect. The demo exercises these settings but never says what became of them.

The same applies to depth and encoding. The PCX cases set `BitsPerSample`, `SamplesPerPixel` and `PCX_Compression`, and the demo exists to show each combination. A writer that stored an 8-bit case as 24 bits would pass easily, because the deeper file loses less and stays within the tolerance of 8. Only the settings read back can reveal that.

I want each case to name the settings it cares about, and `RoundTrip` to compare those. Comparing the whole record would be noisy. `TIOParamsVals` covers every format the library knows, and general fields such as `Width` or `FileName` are not filled in by these cases before writing. A reader that fills them in correctly would then be reported as having changed them. A short list per format keeps the figures to what the case actually asked for.

To get the values I use the record's own field descriptors instead of writing a comparison for each format. `PVForEachField` over `PVIOParamsFields()` visits every field with its name, and `PVFieldLines` turns a field into text. That handles integers, booleans, enumerations, strings and the comment list alike. The alternative is a callback per format that compares members by hand, which would repeat the same formatting three times.

The settings are given as strings, so a misspelled name would compile. If the lookup quietly returned nothing for it, both sides would be empty and the row would claim that the setting was kept. I therefore throw a `std::runtime_error` when no field has the given name. `DemoContext::Run` records an exception as a failure of that row, so the mistake shows up on the first run.

The moment at which the requested values are taken matters. `Writer` receives `TIOParamsVals&`, not a const reference, so a writer is free to adjust the record. If I read `params` after the write, a writer that replaced a depth it could not store would change the expected value too, and the comparison would hide the substitution. I take the text at the start of `RoundTrip`, before the output file is created.

Whether a changed setting should fail the row is the main decision, and I decide against it. The pixel tolerance is an established limit for each case, while no such limit exists for settings. The PCX codec handles 4 bits as either one or four planes, so a 4-bit file could reasonably be described as 1 bit with 4 samples. That is worth displaying, but it is not an error. The check against `tolerance` keeps its place and its message, and remains the only comparison that throws.

Take the 24-bit PCX case with RLE. Today a successful row reads "raster_24_rle.pcx: N bytes, pixels match", where N is the file size. With the new figures it ends in "pixels match, settings kept" if all five named fields agree. If the reader returned 150 for both resolutions, the row would end in "settings changed: DpiX 300 -> 150" instead. `DpiY` is written as 150, so it would not appear.

Now suppose the TGA reader leaves the author empty. Today that row says nothing about it. Under the new code the row ends in "settings changed: TGA_Author pictavo demo -> (empty)". An empty value needs a visible word, because a bare arrow at the end of the line would look like truncated output. Several changed settings are separated by semicolons, and the lines of a list are joined with a vertical bar.

Some additional values make the comparison more useful. PCX currently sets nothing besides depth and compression, so I give it a resolution of 300 by 150. The two numbers differ on purpose, because equal ones could not reveal swapped axes. TGA gets the file name as `TGA_ImageName`, which differs from the constant author, so a mix-up of the two text fields would show. The PXM cases get a second comment, so that order and count are tested and not just presence.

These values can change the bytes of the demo files. The second comment probably makes the PXM files slightly longer, and the image name may or may not lengthen a TGA file, depending on where the writer stores it. The reported sizes can move accordingly. The pixel sources and tolerances are the same as before, so I expect the pixel part of the figures to stay as it is.

One limit is worth knowing. A reader that never fills a field leaves the default in a fresh record, and this can coincide with the requested value. `TGA_Compressed` defaults to true, so an RLE case alone cannot tell a reader that reports the encoding from one that ignores it. The raw case can, because it requests false. The PCX compression has the same property, since its default is RLE. Running both encodings therefore matters here as well as for size.

A test should pin down the two endings. With a reader that copies the requested settings back, the figures must end in "settings kept"; with one that clears the comments, they must name `PXM_Comments`, show both written lines and still return normally. A writer that alters `params` while writing must not change the expected values. A name that matches no field must throw. It still has to be checked by running the demo which settings the three codecs really return.

@@ -1,15 +1,19 @@
 // Demo section: round trips through PCX, TGA and PBM/PGM/PPM at every depth
-// and encoding the writers offer, with file sizes and a pixel comparison.
+// and encoding the writers offer, with file sizes, a pixel comparison and a
+// report of the settings that did not come back as they were asked for.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/pictavo/registry.h"
 #include "codecs/pcx.h"
 #include "codecs/pxm.h"
 #include "codecs/tga.h"
+#include "formats/ioparams.h"
 #include "platform/bitmap.h"
 #include "platform/stream.h"
 
@@ -82,10 +86,64 @@
 using Writer = std::function<void(TStream&, TBitmap&, TIOParamsVals&, TProgressRec&)>;
 using Reader = std::function<void(TStream&, TBitmap&, TIOParamsVals&, TProgressRec&)>;
 
-// Writes, reads back and compares; `tolerance` is what the depth may lose.
+// One field of TIOParamsVals as text. A comment list has one line per comment, every other field
+// used here has exactly one line.
+struct Setting {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The named fields of `params`, in the order of `names`. A name that is no field throws, because
+// two missing values would otherwise compare as equal.
+std::vector<Setting> SettingsOf(const TIOParamsVals& params,
+                                const std::vector<std::string>& names) {
+  std::vector<Setting> settings;
+  for (const std::string& name : names) {
+    Setting setting{name, {}};
+    bool known = false;
+    PVForEachField(PVIOParamsFields(), [&](const auto& field) {
+      if (name != field.Name) return;
+      known = true;
+      PVFieldLines(params, field, [&](const std::string&, const std::string& text) {
+        setting.lines.push_back(text);
+      });
+    });
+    if (!known) throw std::runtime_error("no setting named " + name);
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// The lines joined with " | "; a value without any text is shown as "(empty)".
+std::string SettingText(const Setting& setting) {
+  std::string text;
+  for (size_t i = 0; i < setting.lines.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += setting.lines[i];
+  }
+  return text.empty() ? std::string("(empty)") : text;
+}
+
+// Lists the settings that differ, for example "DpiX 300 -> 150; DpiY 150 -> 300". The result is
+// empty when all are the same. Both lists come from the same names, so they match by index.
+std::string ChangedSettings(const std::vector<Setting>& asked, const std::vector<Setting>& got) {
+  std::string changes;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].lines == got[i].lines) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += asked[i].name + " " + SettingText(asked[i]) + " -> " + SettingText(got[i]);
+  }
+  return changes;
+}
+
+// Writes, reads back and compares; `tolerance` is what the depth may lose. The fields named in
+// `settingNames` are compared too, but a changed one is only reported and does not fail the case:
+// a reader may describe the same file in another way, such as four planes of 1 bit for 4 bits.
 std::string RoundTrip(DemoContext& demo, const std::string& file, TBitmap& source,
                       TIOParamsVals& params, const Writer& write, const Reader& read,
-                      int tolerance) {
+                      int tolerance, const std::vector<std::string>& settingNames) {
+  // Taken before the write, because the writer may adjust params.
+  const std::vector<Setting> asked = SettingsOf(params, settingNames);
   // Both the writer and the reader report failure through this one flag, which progress points at.
   bool aborting = false;
   TProgressRec progress;
@@ -102,11 +160,13 @@
   TFileStream f(demo.Path(file), fmOpenRead);
   read(f, back, readParams, progress);
   if (aborting) throw std::runtime_error("read failed");
+  const std::string changes = ChangedSettings(asked, SettingsOf(readParams, settingNames));
   const int diff = MaxDifference(source, back);
   // A difference equal to the tolerance still passes; only a larger one throws.
   if (diff > tolerance) throw std::runtime_error("pixels differ by " + std::to_string(diff));
   return file + ": " + std::to_string(size) + " bytes, " +
-         (diff == 0 ? std::string("pixels match") : "max difference " + std::to_string(diff));
+         (diff == 0 ? std::string("pixels match") : "max difference " + std::to_string(diff)) +
+         ", " + (changes.empty() ? std::string("settings kept") : "settings changed: " + changes);
 }
 
 void RunRasterDemo(DemoContext& demo) {
@@ -130,12 +190,16 @@
         params.BitsPerSample = depth == 24 ? 8 : depth;
         params.SamplesPerPixel = depth == 24 ? 3 : 1;
         params.PCX_Compression = compression;
+        // Two different values, so that swapped axes would show.
+        params.DpiX = 300;
+        params.DpiY = 150;
         // The 1-bit case uses the mono picture, 24 bits the smooth field, and 4 and 8 bits the
         // 12-colour bands. The palette depths may differ by up to 8 per channel; 24 bits must
         // match exactly.
         TBitmap& src = depth == 1 ? mono : depth == 24 ? smooth : few;
         return RoundTrip(demo, "raster_" + std::to_string(depth) + "_" + enc + ".pcx", src, params,
-                         WritePcxStream, pcxRead, depth == 24 ? 0 : 8);
+                         WritePcxStream, pcxRead, depth == 24 ? 0 : 8,
+                         {"BitsPerSample", "SamplesPerPixel", "PCX_Compression", "DpiX", "DpiY"});
       });
     }
   }
@@ -164,11 +228,15 @@
         std::string name = std::string("raster_") + c.name + "_" + enc + ".tga";
         // Spaces in the case name become underscores, so "8 grey" gives raster_8_grey_rle.tga.
         std::replace(name.begin(), name.end(), ' ', '_');
+        // Differs from the author, so that a mix-up of the two texts would show.
+        params.TGA_ImageName = name;
         // Grey levels are the library's grey value, one percent below the source.
         return RoundTrip(demo, name, src, params, WriteTGAStream, tgaRead,
                          c.grey         ? 3
                          : c.bits == 24 ? 0
-                                        : 8);
+                                        : 8,
+                         {"BitsPerSample", "SamplesPerPixel", "TGA_Compressed", "TGA_GrayLevel",
+                          "TGA_Author", "TGA_ImageName"});
       });
     }
   }
@@ -190,9 +258,12 @@
       TIOParamsVals params;
       params.BitsPerSample = c.bits;
       params.SamplesPerPixel = c.samples;
+      // Two comments, so that their order and number are compared as well.
       params.PXM_Comments.Add("written by the pictavo demo");
+      params.PXM_Comments.Add("second comment line");
       return RoundTrip(demo, c.file, *c.source, params, PXMWriteStream, pxmRead,
-                       c.bits == 8 && c.samples == 1 ? 3 : 0);
+                       c.bits == 8 && c.samples == 1 ? 3 : 0,
+                       {"BitsPerSample", "SamplesPerPixel", "PXM_Comments"});
     });
   }
 }
